The tests pin down that `hairline` refuses lines it cannot draw, but nothing checks the same promise for `lines`, `shape`, `polyline`, `dashes` and `polygon`. Please cover their refusals for a pen wider than 1 px, a polygon spanning more than 64 px, and a clip that is not a whole-pixel rectangle. The image must stay untouched, because a caller relies on that when it falls back to the painter.

`ChartPixelFill` documents one contract for its figures: they return false and draw nothing when the writes are not direct or the pen is wider than 1 px. `polygon` has no pen, and instead refuses anything that spans more than 64 px either way. At present `leavesOtherLinesToThePainter` holds only `hairline` to this, with three calls followed by a comparison of the image with its base. `handsShapedClipsToThePainter` reads `direct()` for two clips and never asks a figure to draw.

Both halves of the contract matter to a caller that falls back to `QPainter`. If a figure returns false after it has blended some pixels, the fallback blends them a second time, and a translucent line comes out too dark. If it returns true without drawing, the figure probably disappears from the chart. So I want to check the return values and the untouched image together.

The four pen figures take different arguments but share the same refusal rule, so I put them in one helper that calls each of them inside the plot and counts how many report success. With a pen of 1.5 px the expected count is 0. If `dashes` ignored its width and returned true, the count would be 1 and `QCOMPARE` would print 1 against 0. The count does not name the offending figure, but that is easy to find among four calls, and the helper avoids repeating the same block for three painters. `polygon` stays outside the helper, because a small polygon is rightly drawn on a direct painter whatever pen width the other figures are given.

For the size limit I use two triangles, one with x from -20 to 60 and one with y from -20 to 60. Each spans 80 px in one direction and only 25 px in the other, so each side of the limit is checked separately. Both cross the 40 by 40 image, so pixels written by mistake would show in the comparison that already ends the test. I keep clear of exactly 64 px and of pens barely above 1 px, because any rounding at those boundaries is a separate question from the refusal itself.

In the clip test, the rectangle starting at x = 2.5 currently yields a single fact, that `direct()` is false. With the new checks the same clip must also give a count of 0 for a 1 px pen, a width the figures accept on a direct painter, and a refusal from `polygon` for a small triangle. The elliptical clip gets the same checks. Because a fill reads the painter's state once, I construct a fresh `ChartPixelFill` after each clip is set instead of reusing the first. The test then ends the painter and compares the image with `pixelFillTestBase()`, which it does not do today. No production code has to change, since the checks follow from the documented contract.

@@ -59,6 +59,20 @@
         fill.fillRect(rect, colour);
     });
     return largestChannelDifference(expected, actual);
+}
+
+// How many of the figures drawn with a pen, all of them inside the plot,
+// report that they were drawn in a pen `width` px wide.
+int pixelFillTestFiguresDrawn(ChartPixelFill& fill, double width)
+{
+    const std::array<QPointF, 3> points { QPointF(5, 6), QPointF(20, 9), QPointF(12, 25) };
+    const std::array<QLineF, 2> legs { QLineF(points[0], points[1]), QLineF(points[1], points[2]) };
+    int drawn = 0;
+    drawn += fill.lines(legs, Qt::black, width);
+    drawn += fill.shape(legs, Qt::black, width);
+    drawn += fill.polyline(points, Qt::black, width);
+    drawn += fill.dashes(12.3, 4.4, 30, 4, 8, Qt::black, width);
+    return drawn;
 }
 
 } // namespace
@@ -548,6 +562,12 @@
         QVERIFY(!fill.hairline(QLineF(2, 3, 20, 9), Qt::black, 1));
         QVERIFY(!fill.hairline(QLineF(2, 3, 20, 3), Qt::black, 1.5));
         QVERIFY(!fill.hairline(QLineF(2, 3, 20, 3), Qt::black, 0));
+        QCOMPARE(pixelFillTestFiguresDrawn(fill, 1.5), 0);
+        // Polygons more than 64 px across, and more than 64 px high.
+        const std::array<QPointF, 3> broad { QPointF(-20, 5), QPointF(60, 9), QPointF(12, 30) };
+        const std::array<QPointF, 3> tall { QPointF(5, -20), QPointF(9, 60), QPointF(30, 12) };
+        QVERIFY(!fill.polygon(broad, Qt::black));
+        QVERIFY(!fill.polygon(tall, Qt::black));
         canvas.end();
         QCOMPARE(image, pixelFillTestBase());
     }
@@ -558,12 +578,21 @@
         QImage image = pixelFillTestBase();
         QPainter canvas(&image);
         canvas.setRenderHint(QPainter::Antialiasing);
+        const std::array<QPointF, 3> triangle { QPointF(14, 9), QPointF(19, 18), QPointF(9, 18) };
         canvas.setClipRect(QRectF(2.5, 3, 30, 33));
-        QVERIFY(!ChartPixelFill(canvas).direct());
+        ChartPixelFill offGrid(canvas);
+        QVERIFY(!offGrid.direct());
+        QCOMPARE(pixelFillTestFiguresDrawn(offGrid, 1), 0);
+        QVERIFY(!offGrid.polygon(triangle, Qt::black));
         QPainterPath round;
         round.addEllipse(QRectF(2, 2, 30, 30));
         canvas.setClipPath(round);
-        QVERIFY(!ChartPixelFill(canvas).direct());
+        ChartPixelFill rounded(canvas);
+        QVERIFY(!rounded.direct());
+        QCOMPARE(pixelFillTestFiguresDrawn(rounded, 1), 0);
+        QVERIFY(!rounded.polygon(triangle, Qt::black));
+        canvas.end();
+        QCOMPARE(image, pixelFillTestBase());
     }
 };
 
